The starting shapes in the step damage test are filled in by hand, field by field, with the anchor typed separately. They claim to be what a paint pass leaves, but some carried fields are never set. The box on screen before the step is not checked either, so a wrong one goes unnoticed whenever the new box covers it. Start each row from a state the program itself can reach, and check the box shown before the step. Also cover erasing a shape that was dragged up and left, from the centre, or as a square.

The step damage test starts from a state, applies one request, and compares the box drawn afterwards and the damaged region with literal values. Its weak point is the starting state. `box()` creates a `ShapeState`, assigns the four `Rect` fields and the two `SignPlus` flags, and returns it. The comment above it promises a shape "as the pass leaves it", but a `ShapeState` also carries `RayonW`, `RayonH` and three `MemDr` flags from one paint pass to the next, and `box()` leaves those at their defaults.

A real sizing step probably writes at least the two `Rayon` fields, so the test measures steps from a state that the program may never hold. The anchor has the same problem: each row that starts with a shape repeats `true << 100 << 100` next to it, and nothing ties those numbers to the box. A row could pair a box with an anchor that no drag would produce, and the test would accept it.

The second gap is in the test body. `onScreen` is computed from the starting state and passed straight to `Veil::stepDamage`, without being compared with anything. The final region reveals a wrong `onScreen` only when the old box sticks out of the new one. In several rows it does not.

The row "growing: the new box holds the old" shows this. The old box is (100, 100, 11, 6) and the new one is (100, 100, 31, 21). Suppose `onScreen` came out empty because the state was built badly. The damage would then be the new box alone, (100, 100, 31, 21), which is exactly the region the row expects, so the row passes. "from the centre", "square" and "oval" hide the same mistake, because their new boxes also cover the old one.

I want the starting state to come from `Veil::step`, which is what produces it in the program. One small helper gives a `Measurement` that has an anchor and no shape yet. A second one takes that anchor at (100, 100) and applies a sizing request to a given corner with given keys. A drag to (110, 105) covers columns 100 to 110 and rows 100 to 105, so its box is 11 by 6 at (100, 100), the same box the rows use today.

The alternative is to keep `box()` and fill in the missing fields by hand. That would copy into the test the rules by which the step computes them, and the copy could drift from the step later without any sign. It would also leave the anchor as a separate pair of numbers. Carrying the whole `Measurement` as one column removes both problems and replaces four columns with one.

Building the start with the function under test carries a risk of its own: a faulty step could produce a faulty start, and the test might follow it. For that reason each row also states the box it expects on screen beforehand, in literal coordinates, and the body compares `onScreen` with it before applying the request. With an empty `onScreen`, the "growing" row now fails at that comparison against (100, 100, 11, 6), and the failure points at the start instead of at the damage.

Rows that begin with nothing drawn need some care. The press row needs the anchor at (100, 100) but no shape, and the wrapped-width row needs it at (-30000, 100). Both use the anchor helper and expect an empty `QRect()` beforehand. "erased with nothing drawn" uses a default `Measurement`, whose anchor is already (-1, -1) and whose `exists` is false, so it still describes the same start as now.

The expected new boxes and damaged regions of the existing rows stay exactly as they are. The move rows rely on the dragged corner being the lower right one. A drag from (100, 100) to (110, 105) goes that way, so the signs the step records should match the `true` values that `box()` supplied. This is the one spot where the real state could in principle behave differently from the handmade one, which is a good reason to have the real one there.

Once starts come from drags, other kinds of starting shape cost one row each. At present every row that starts with a shape uses the same plain rectangle at (100, 100). I add three erases: after a drag to (90, 95), after a centred drag to (110, 105), and after a square drag to (110, 130). Their old boxes are (90, 95, 11, 6), (90, 95, 21, 11) and (100, 100, 11, 11), the same results the sizing rows already expect for those requests.

Erase is the right request for these rows because nothing new is drawn, so the damage has to equal the old box with no help from a new one. I leave out moves of a shape dragged up and left, and sizing after the centre key is released. Their results depend on how the step uses the carried signs and modes, and the expectations in the existing rows do not settle that, so it would have to be checked in the step first.

The metatype declaration has to follow the column type, so `Measurement` takes the place of `ShapeState` there, while `PaintRequest` keeps its own. `box()` loses its last use and goes, together with its two sign parameters, which no row ever passes. The comment in the test body should also say why the box on screen is compared, because the reason is not obvious from the comparison itself. No program code is involved, and what the test demands of the drawing and of the damage is the same as before or stricter.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(PaintRequest)
-Q_DECLARE_METATYPE(ShapeState)
+Q_DECLARE_METATYPE(Measurement)
 
 // A step's repaint covers only the box drawn before it and the box it draws, within the veil: a
 // region one pixel short leaves a stale or missing pixel on screen.
@@ -32,17 +32,20 @@
     return m.drawing(Veil::fixedInk(Veil::ShapeColour::Magenta), {}, {}, VeilRect);
 }
 
-// A shape dragged from (100, 100) towards the lower right, as the pass leaves it.
-ShapeState box(int l, int t, int w, int h, bool plusX = true, bool plusY = true)
-{
-    ShapeState s;
-    s.RectL = qint16(l);
-    s.RectT = qint16(t);
-    s.RectW = qint16(w);
-    s.RectH = qint16(h);
-    s.SignPlusX = plusX;
-    s.SignPlusY = plusY;
-    return s;
+// No shape yet, the anchor of the drag to come at (x, y).
+Measurement anchoredAt(int x, int y)
+{
+    Measurement m;
+    m.MemX = qint16(x);
+    m.MemY = qint16(y);
+    return m;
+}
+
+// The shape dragged from (100, 100) to (x, y), as the step itself leaves it: every field it
+// carries to the next step is set, and the anchor is the one the box was sized from.
+Measurement dragged(int x, int y, ShapeKeys keys = {})
+{
+    return Veil::step(anchoredAt(100, 100), sizeTo(x, y, keys));
 }
 
 QImage picture(QSize size)
@@ -67,71 +70,75 @@
 
 void TestDamage::stepDamage_data()
 {
-    QTest::addColumn<ShapeState>("state");
-    QTest::addColumn<bool>("drawn");
-    QTest::addColumn<int>("memX");
-    QTest::addColumn<int>("memY");
+    QTest::addColumn<Measurement>("start");
+    QTest::addColumn<QRect>("before");
     QTest::addColumn<PaintRequest>("request");
     QTest::addColumn<QRect>("next");
     QTest::addColumn<QRegion>("damaged");
 
     const QRect old(100, 100, 11, 6);
-    const ShapeState shape = box(100, 100, 11, 6);
+    const Measurement shape = dragged(110, 105);
     const PaintRequest erase = PaintRequest::erase();
 
     // clang-format off
-    QTest::newRow("press: one pixel") << ShapeState() << false << 100 << 100 << sizeTo(100, 100)
+    QTest::newRow("press: one pixel") << anchoredAt(100, 100) << QRect() << sizeTo(100, 100)
                                       << QRect(100, 100, 1, 1) << QRegion(100, 100, 1, 1);
     QTest::newRow("growing: the new box holds the old")
-        << shape << true << 100 << 100 << sizeTo(130, 120) << QRect(100, 100, 31, 21) << QRegion(100, 100, 31, 21);
+        << shape << old << sizeTo(130, 120) << QRect(100, 100, 31, 21) << QRegion(100, 100, 31, 21);
     QTest::newRow("shrinking: the old box holds the new")
-        << shape << true << 100 << 100 << sizeTo(103, 101) << QRect(100, 100, 4, 2) << QRegion(old);
-    QTest::newRow("across the anchor") << shape << true << 100 << 100 << sizeTo(90, 95) << QRect(90, 95, 11, 6)
+        << shape << old << sizeTo(103, 101) << QRect(100, 100, 4, 2) << QRegion(old);
+    QTest::newRow("across the anchor") << shape << old << sizeTo(90, 95) << QRect(90, 95, 11, 6)
                                        << (QRegion(old) | QRegion(90, 95, 11, 6));
-    QTest::newRow("from the centre") << shape << true << 100 << 100 << sizeTo(110, 105, {true, false, false})
+    QTest::newRow("from the centre") << shape << old << sizeTo(110, 105, {true, false, false})
                                      << QRect(90, 95, 21, 11) << QRegion(90, 95, 21, 11);
-    QTest::newRow("square") << shape << true << 100 << 100 << sizeTo(110, 130, {false, true, false})
+    QTest::newRow("square") << shape << old << sizeTo(110, 130, {false, true, false})
                             << QRect(100, 100, 11, 11) << QRegion(100, 100, 11, 11);
-    QTest::newRow("oval") << shape << true << 100 << 100 << sizeTo(110, 105, {false, false, true}) << old
+    QTest::newRow("oval") << shape << old << sizeTo(110, 105, {false, false, true}) << old
                           << QRegion(old);
     // clang-format on
     // The dragged corner (110, 105) comes to the pointer: two boxes apart, not their bounds.
     // clang-format off
-    QTest::newRow("moved far") << shape << true << 100 << 100 << moveTo(200, 150) << QRect(190, 145, 11, 6)
+    QTest::newRow("moved far") << shape << old << moveTo(200, 150) << QRect(190, 145, 11, 6)
                                << (QRegion(old) | QRegion(190, 145, 11, 6));
-    QTest::newRow("moved onto itself") << shape << true << 100 << 100 << moveTo(110, 105) << old << QRegion(old);
+    QTest::newRow("moved onto itself") << shape << old << moveTo(110, 105) << old << QRegion(old);
     QTest::newRow("moved half out: the part within the veil")
-        << shape << true << 100 << 100 << moveTo(405, 302) << QRect(395, 297, 11, 6)
+        << shape << old << moveTo(405, 302) << QRect(395, 297, 11, 6)
         << (QRegion(old) | QRegion(395, 297, 5, 3));
     QTest::newRow("moved out above and left: the old box only")
-        << shape << true << 100 << 100 << moveTo(-20, -20) << QRect(-30, -25, 11, 6) << QRegion(old);
-    QTest::newRow("erased: the old box only") << shape << true << 100 << 100 << erase << QRect() << QRegion(old);
-    QTest::newRow("erased with nothing drawn") << ShapeState() << false << -1 << -1 << erase << QRect()
-                                               << QRegion();
+        << shape << old << moveTo(-20, -20) << QRect(-30, -25, 11, 6) << QRegion(old);
+    QTest::newRow("erased: the old box only") << shape << old << erase << QRect() << QRegion(old);
+    QTest::newRow("erased after a drag up and left")
+        << dragged(90, 95) << QRect(90, 95, 11, 6) << erase << QRect() << QRegion(90, 95, 11, 6);
+    QTest::newRow("erased after a drag from the centre")
+        << dragged(110, 105, {true, false, false}) << QRect(90, 95, 21, 11) << erase << QRect()
+        << QRegion(90, 95, 21, 11);
+    QTest::newRow("erased after a square drag")
+        << dragged(110, 130, {false, true, false}) << QRect(100, 100, 11, 11) << erase << QRect()
+        << QRegion(100, 100, 11, 11);
+    QTest::newRow("erased with nothing drawn") << Measurement() << QRect() << erase << QRect() << QRegion();
     // clang-format on
     // Wider than 16 bits: the width wraps negative, no outline is drawn, but the guide line is,
     // all of it left of the veil.
     // clang-format off
     QTest::newRow("wrapped width: the guide line alone, outside")
-        << ShapeState() << false << -30000 << 100 << sizeTo(30000, 100) << QRect(-35536, 100, 5537, 1)
+        << anchoredAt(-30000, 100) << QRect() << sizeTo(30000, 100) << QRect(-35536, 100, 5537, 1)
         << QRegion();
     // clang-format on
 }
 
 void TestDamage::stepDamage()
 {
-    QFETCH(ShapeState, state);
-    QFETCH(bool, drawn);
-    QFETCH(int, memX);
-    QFETCH(int, memY);
+    QFETCH(Measurement, start);
+    QFETCH(QRect, before);
     QFETCH(PaintRequest, request);
     QFETCH(QRect, next);
     QFETCH(QRegion, damaged);
 
-    const Measurement m{state, qint16(memX), qint16(memY), drawn};
-    // What is on screen is what the last step drew for this state.
-    const QRect onScreen = Veil::drawnBox(drawing(m));
-    const QRect after = Veil::drawnBox(drawing(Veil::step(m, request)));
+    // What is on screen is what the last step drew. It is checked by itself: where the new box
+    // holds the old one, the damage does not tell a wrong old box from the right one.
+    const QRect onScreen = Veil::drawnBox(drawing(start));
+    QCOMPARE(onScreen, before);
+    const QRect after = Veil::drawnBox(drawing(Veil::step(start, request)));
     QCOMPARE(after, next);
     QCOMPARE(Veil::stepDamage(onScreen, after, VeilRect), damaged);
 }
